When memory runs out in the middle of an operation on the old media list, the list can be left damaged. Columns end up with different lengths, a row mixes old and new texts, a freed slot still belongs to a row, or texts that were being moved are lost. An operation that fails this way should leave the rows, their texts and the backup as they were. A removal should not fail because the store cannot be tidied afterwards. Successful operations must give the same results as today. Higher peak memory while a backup is taken or restored is acceptable.

The list keeps eighteen string columns of one length, a vector `rows_` that maps display rows to slots, and `free_slots_` for slots that no row uses. Each operation that adds or removes rows touches several of these vectors in turn, and nearly every step can allocate. If one allocation throws `std::bad_alloc`, the earlier steps stay done and the later ones never happen. Nothing in the present code restores the agreement between the three structures.

`take_slot` shows the problem most clearly. It calls `emplace_back` on each column and then derives the slot number from the size of `FullPath`. Take a store of three slots where the call for `ListName` throws. `Media` and `FullPath` now have four entries, while `ListName` and the columns after it still have three. The next successful call adds one entry to every column and returns slot 4, because `FullPath` then has five entries. `ListName` has only four, so slot 4 does not exist there.

The removals have a different gap. `remove_rows` pushes freed slots onto `free_slots_` while it is still rewriting `rows_`. Suppose rows 0 and 1 of a four-row list go, with slots equal to rows, and the second push throws. `rows_` still reads 0, 1, 2, 3, but slot 0 is already on the free list. The row is still displayed, and a later insert can take its slot and overwrite its texts. `remove` has the opposite order: it erases the row first, so a failing push loses the slot and reports a failure for a row that has already gone.

The moving operations can lose texts outright. `compact_when_sparse` reserves memory for one column, moves its texts, and then goes on to the next column. With 4,000 live rows and 6,000 free slots, a failed reserve for column 5 means that columns 0 to 4 have already been moved into the local table, which is destroyed when the exception leaves the function. The copying branch of `move_to_backup` has the same shape.

The approach I want is to do everything that can throw first, and to finish with steps that cannot throw. Moving a `std::string`, swapping vectors, shrinking a vector and pushing into reserved capacity all qualify. I prefer this to a snapshot of the list before each operation, because copying eighteen columns to add one row would make filling a list quadratic. A separate undo path in every function would also be easy to get wrong.

The free list already offers a good commit point for new rows. The texts in a free slot have no meaning, since whoever takes the slot overwrites every column. So `take_slot` can return the last entry of `free_slots_` without popping it. `insert`, `clone` and `append_from_backup` then fill the slot, add it to `rows_`, and only afterwards call `pop_back`. If a text assignment or the insertion into `rows_` throws, the slot is still free and no row refers to it.

Growing the columns is the one step that needs real undo. A small helper resizes every column and, on an exception, resizes them all back to the old length before rethrowing. In the three-slot example, `Media` and `FullPath` shrink to three entries again. Room on the free list is reserved before the columns grow, so a new slot can always be recorded. That reservation must at least double the capacity, because a plain `reserve` of one more entry on each `remove` could copy the whole free list every time.

The bulk operations follow the same rule. `clone_rows` provides as many free slots as there are copies, builds the new order, swaps it in and then shortens the free list. `append_rows_from_backup` today adds entries at the end of the columns even when freed slots exist. With the same helper it uses the free list too and adds only the entries that are missing. New slots are pushed in descending order and taken from the back, so a plain append still receives ascending slot numbers, which the fast path in `move_to_backup` relies on.

`replace` could also use a spare slot, but growing the columns can reallocate them, and a reference obtained from `cell` would then stop being valid across a call that leaves it valid today. I therefore build the eighteen texts in a local array and move them into the existing slot. For example, if the text for `Song` cannot be allocated while a row is being described anew, the present loop has already replaced `Media` and `FullPath`. With the array, the row keeps all of its old texts. The separate copy of the list name is no longer needed, since it is copied into the array before any live cell changes.

`set_list_name_of_all` has the same weakness across rows: a failure at the third of five rows leaves two rows renamed. Preparing one string per row first makes the final loop pure moves. It costs a temporary vector, but each row needs its own string in any case.

For the backup table, `backup` should fill a new table and swap it in, and `restore` should copy the backup before it gives up the live columns. Both therefore hold the replaced table in memory until the new one is complete. That is the price of keeping it usable, and the task accepts it. `restore_and_discard_backup` only needs the capacity of `rows_` reserved before its swap. `move_to_backup` can share a helper with compaction that reserves all eighteen columns before it moves the first text.

Compaction deserves separate treatment, because it only tidies the store. By the time it runs, the requested rows are already gone, so passing `std::bad_alloc` on would report a failed removal that has in fact succeeded. I catch that exception there and return. In the example with 4,000 live rows and 6,000 free slots, the free list and all texts stay valid, and the next removal tries again.

This class is kept only to be measured beside the compact store, so I also care about its cost. A single append does the same text assignments as before, plus a push and a pop on an integer vector when the store grows. `replace` and `restore` no longer reuse the capacity of the strings they overwrite, so their figures may shift a little. That should be checked before new measurements are compared with old ones.

A test should replace the global `operator new` with one that throws on the n-th allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare `serialise_all`, the `ListName` cells, `backup_count` and the backup cells with their values before the call. It should then perform an insert to prove that the columns still agree. Another case should remove 6,000 of 10,000 rows while compaction cannot allocate, and expect a return value of 6,000 with the other 4,000 rows intact. A run without failures should pin down that cloning rows 0 and 2 of A B C still gives A A B C C.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +17,62 @@
 // Returned by reference from cell and backup_cell for out-of-range requests. It has static
 // lifetime, so the reference never dangles.
 const std::string no_text;
+
+// The type of the column store and its backup, for the helpers below. They let every edit do what can run out of
+// memory first and finish with steps that cannot fail, so a failed edit leaves the list as it was.
+using column_table = std::array<string_list, column_count>;
+
+// Makes room for `more` further entries, so that adding them cannot fail. The capacity at least doubles: an exact
+// reserve on every single-row edit would copy the whole list each time.
+void make_room(std::vector<int>& list, std::size_t more) {
+    const std::size_t wanted = list.size() + more;
+    if (wanted > list.capacity())
+        list.reserve(std::max(wanted, list.capacity() * 2));
+}
+
+// Adds empty entries to every column, or to none when memory runs out: the columns always have one length.
+void grow_columns(column_table& columns, std::size_t added) {
+    const std::size_t before = columns[FullPath].size();
+    try {
+        for (string_list& column : columns)
+            column.resize(before + added);
+    } catch (...) {
+        // The columns not reached yet still have this length; the others drop their new entries.
+        for (string_list& column : columns)
+            column.resize(before);
+        throw;
+    }
+}
+
+// Leaves at least `wanted` slots on the free list, adding new ones at the end of the store where freed ones do not
+// suffice. The new ones are listed in descending order, because slots are taken from the back.
+void provide_free_slots(column_table& columns, std::vector<int>& free_slots, std::size_t wanted) {
+    if (free_slots.size() >= wanted)
+        return;
+    const std::size_t missing = wanted - free_slots.size();
+    const std::size_t first = columns[FullPath].size();
+    make_room(free_slots, missing);
+    grow_columns(columns, missing);
+    for (std::size_t k = missing; k > 0; --k)
+        free_slots.push_back(static_cast<int>(first + k - 1));
+}
+
+// The slot that is taken after k others.
+int free_slot(const std::vector<int>& free_slots, std::size_t k) {
+    return free_slots[free_slots.size() - 1 - k];
+}
+
+// Moves the texts of the given slots into a new table, in that order. All memory is reserved before the first text
+// moves, so a failure leaves `columns` untouched.
+column_table gather_rows(column_table& columns, const std::vector<int>& slots) {
+    column_table gathered;
+    for (string_list& column : gathered)
+        column.reserve(slots.size());
+    for (int column = 0; column < column_count; ++column)
+        for (const int slot : slots)
+            gathered[column].push_back(std::move(columns[column][slot]));
+    return gathered;
+}
 
 // A sort key: its first eight bytes as a big-endian number decide most comparisons without touching the text.
 struct sort_entry {
@@ -116,19 +173,12 @@
     return insert(count(), info, list_name);
 }
 
-// Reuses the most recently freed slot first. That slot still holds its old texts, so callers
-// overwrite every column after taking it.
+// Offers the most recently freed slot first. That slot still holds its old texts, so callers
+// overwrite every column. It also stays the last entry of the free list: the caller pops it once
+// a row refers to it, so a failure before that point leaves the slot free.
 int media_list::take_slot() {
-    if (!free_slots_.empty()) {
-        const int slot = free_slots_.back();
-        free_slots_.pop_back();
-        return slot;
-    }
-    // Otherwise every column grows by one empty string, keeping all columns the same length. That
-    // is why the FullPath size below gives the new slot's index.
-    for (auto& column : live_)
-        column.emplace_back();
-    return static_cast<int>(live_[FullPath].size()) - 1;
+    provide_free_slots(live_, free_slots_, 1);
+    return free_slots_.back();
 }
 
 void media_list::clear_slot(int slot) {
@@ -141,15 +191,14 @@
     // Both conditions must hold. With 10,000 rows and 6,000 removed, 6,000 free slots exceed 4,000
     // live ones and exceed 4,096, so the store is compacted.
     if (free_slots_.size() > 4096 && free_slots_.size() > rows_.size()) {
-        table compact;
-        for (int column = 0; column < column_count; ++column) {
-            compact[column].reserve(rows_.size());
+        try {
             // Texts move in display order, so afterwards slot k holds row k. The freed slots'
             // texts are dropped with the old table.
-            for (const int row_slot : rows_)
-                compact[column].push_back(std::move(live_[column][row_slot]));
+            live_ = gather_rows(live_, rows_);
+        } catch (const std::bad_alloc&) {
+            // Only tidying is lost: the sparse store is still valid, and the next removal tries again.
+            return;
         }
-        live_.swap(compact);
         std::iota(rows_.begin(), rows_.end(), 0);
         free_slots_.clear();
     }
@@ -172,6 +221,8 @@
         live_[column][slot] = row.cells[column];
     // Only the int slot indexes shift. The texts stay in their columns.
     rows_.insert(rows_.begin() + position, slot);
+    // The row is complete and listed, so its slot is no longer free.
+    free_slots_.pop_back();
     return true;
 }
 
@@ -179,13 +230,15 @@
     if (!valid_row(row))
         return false;
     const int slot = rows_[row];
-    // Copied out because the view made from it must stay valid while the loop below overwrites the
-    // live ListName cell.
-    const std::string list_name = live_[ListName][slot];
     row_text text;
-    make_row(text, info, list_name);
+    make_row(text, info, live_[ListName][slot]);
+    // All texts, the kept ListName included, are copied before the first live cell changes. The
+    // moves cannot fail, so the row never mixes old and new texts.
+    std::array<std::string, column_count> fresh;
     for (int column = 0; column < column_count; ++column)
-        live_[column][slot] = text.cells[column];
+        fresh[column] = text.cells[column];
+    for (int column = 0; column < column_count; ++column)
+        live_[column][slot] = std::move(fresh[column]);
     return true;
 }
 
@@ -213,6 +266,8 @@
     if (!valid_row(row))
         return false;
     const int slot = rows_[row];
+    // Room for the freed slot comes first, so that nothing can fail once the row is gone.
+    make_room(free_slots_, 1);
     // Display order is kept. Compaction may renumber slots but not rows.
     rows_.erase(rows_.begin() + row);
     release_slot(slot);
@@ -230,6 +285,7 @@
         column[slot] = column[source];
     // The copy goes directly below its source.
     rows_.insert(rows_.begin() + row + 1, slot);
+    free_slots_.pop_back();
     return true;
 }
 
@@ -237,18 +293,21 @@
     // Marks by display index, so duplicate and invalid indexes are ignored. For {2, 2, 9} on a
     // 5-row list, one row is removed.
     std::vector<char> gone(rows_.size(), 0);
+    int removed = 0;
     for (const int row : rows)
-        if (valid_row(row))
+        if (valid_row(row) && !gone[static_cast<std::size_t>(row)]) {
             gone[static_cast<std::size_t>(row)] = 1;
+            ++removed;
+        }
+    // With room for every freed slot, the pass below cannot stop halfway and leave a slot both
+    // free and displayed.
+    make_room(free_slots_, static_cast<std::size_t>(removed));
     std::size_t kept = 0;
-    int removed = 0;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (gone[row]) {
+        if (gone[row])
             clear_slot(rows_[row]);
-            ++removed;
-        } else {
+        else
             rows_[kept++] = rows_[row];
-        }
     }
     rows_.resize(kept);
     // Checked once after the whole batch, so compaction runs at most once per call.
@@ -269,18 +328,23 @@
         return 0;
     std::vector<int> order;
     order.reserve(rows_.size() + static_cast<std::size_t>(copies));
+    // The columns grow at most once, for all copies together.
+    provide_free_slots(live_, free_slots_, static_cast<std::size_t>(copies));
+    std::size_t taken = 0;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         order.push_back(rows_[row]);
         if (cloned[row]) {
             const int source = rows_[row];
-            const int slot = take_slot();
+            const int slot = free_slot(free_slots_, taken++);
             for (auto& column : live_)
                 column[slot] = column[source];
             order.push_back(slot);
         }
     }
-    // The new order is built in one pass and swapped in, instead of one insert per copy.
+    // The new order is built in one pass and swapped in, instead of one insert per copy. Until
+    // then the copies' slots count as free, so a failed copy leaves no trace in the list.
     rows_.swap(order);
+    free_slots_.resize(free_slots_.size() - taken);
     return copies;
 }
 
@@ -336,8 +400,10 @@
 }
 
 void media_list::set_list_name_of_all(const std::string& name) {
-    for (const int slot : rows_)
-        live_[ListName][slot] = name;
+    // One copy per row is made before the first row is renamed: either all rows get the name or none.
+    string_list names(rows_.size(), name);
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+        live_[ListName][rows_[row]] = std::move(names[row]);
 }
 
 void media_list::clear() {
@@ -376,15 +442,16 @@
 }
 
 void media_list::backup() {
+    // Built aside: an earlier backup stays whole until the new one is complete.
+    table copy;
     for (int column = 0; column < column_count; ++column) {
-        string_list& copy = backup_[column];
-        copy.clear();
-        copy.reserve(rows_.size());
+        copy[column].reserve(rows_.size());
         // Copied in display order, so backup row k is the current row k. The live rows are
         // untouched.
         for (const int slot : rows_)
-            copy.push_back(live_[column][slot]);
-    }
+            copy[column].push_back(live_[column][slot]);
+    }
+    backup_.swap(copy);
     backup_count_ = count();
 }
 
@@ -394,18 +461,12 @@
     bool in_order = free_slots_.empty() && rows_.size() == live_[FullPath].size();
     for (std::size_t row = 0; in_order && row < rows_.size(); ++row)
         in_order = rows_[row] == static_cast<int>(row);
-    for (int column = 0; column < column_count; ++column) {
-        string_list& copy = backup_[column];
-        if (in_order) {
-            // Slots in display order: the columns themselves become the backup.
-            copy.swap(live_[column]);
-            continue;
-        }
-        copy.clear();
-        copy.reserve(rows_.size());
-        for (const int slot : rows_)
-            copy.push_back(std::move(live_[column][slot]));
-    }
+    // Slots in display order: the columns themselves become the backup. Otherwise the texts are
+    // gathered into a new table, and the old backup is replaced only when that has succeeded.
+    if (in_order)
+        backup_.swap(live_);
+    else
+        backup_ = gather_rows(live_, rows_);
     // Taken before clear(), which empties the live columns: the old backup's columns after a swap,
     // or moved-from strings otherwise.
     backup_count_ = count();
@@ -413,6 +474,8 @@
 }
 
 void media_list::restore_and_discard_backup() {
+    // The only step that can fail comes before the swap, so the resize below never allocates.
+    rows_.reserve(backup_[FullPath].size());
     // The backup becomes live in backup order. The displaced live columns end up in backup_ and
     // are freed by discard_backup.
     live_.swap(backup_);
@@ -425,8 +488,11 @@
 void media_list::restore() {
     // A copy, so the backup survives and restore can be called again. The benchmarks rely on this
     // to reset before every run.
-    live_ = backup_;
-    rows_.resize(backup_[FullPath].size());
+    // The live rows are given up only when the copy is complete and the row map has its room.
+    table copy = backup_;
+    rows_.reserve(copy[FullPath].size());
+    live_.swap(copy);
+    rows_.resize(live_[FullPath].size());
     std::iota(rows_.begin(), rows_.end(), 0);
     free_slots_.clear();
 }
@@ -445,17 +511,18 @@
     for (const int row : backup_rows)
         if (row >= 0 && row < backup_rows_count)
             valid.push_back(row);
-    // Column by column into new slots at the end of the store: each column is walked once.
-    const std::size_t first = live_[FullPath].size();
+    provide_free_slots(live_, free_slots_, valid.size());
+    make_room(rows_, valid.size());
+    // Column by column into free slots: each column is walked once. The slots stay on the free
+    // list until every text is in place.
     for (int column = 0; column < column_count; ++column) {
         string_list& cells = live_[column];
-        cells.reserve(first + valid.size());
-        for (const int row : valid)
-            cells.push_back(backup_[column][static_cast<std::size_t>(row)]);
-    }
-    rows_.reserve(rows_.size() + valid.size());
+        for (std::size_t k = 0; k < valid.size(); ++k)
+            cells[free_slot(free_slots_, k)] = backup_[column][static_cast<std::size_t>(valid[k])];
+    }
     for (std::size_t k = 0; k < valid.size(); ++k)
-        rows_.push_back(static_cast<int>(first + k));
+        rows_.push_back(free_slot(free_slots_, k));
+    free_slots_.resize(free_slots_.size() - valid.size());
     return static_cast<int>(valid.size());
 }
 
@@ -467,6 +534,7 @@
     for (int column = 0; column < column_count; ++column)
         live_[column][slot] = backup_[column][backup_row];
     rows_.push_back(slot);
+    free_slots_.pop_back();
     return true;
 }
 
